When a check in the StreamLogger and sink tests fails, the report often does not say which case went wrong. Cases in a loop fail without naming their input, the four log entries are compared as one text, and a refused empty word leaves an empty message. One level name that cannot be parsed also hides the results of the remaining levels. Failures should identify the level, word, entry, time or path concerned, and a bad level name should not stop the others. The log file's contents should be checked after each write and again after the refused targets.

These tests check the right things, but several of them report a failure poorly. The level loop, the time loop and the file test all contain checks that carry no message, and GoogleTest then prints only the expression, the values and a line number. In a loop the line number is the same for every case, so the reader has to work backwards from the expected text to the input.

The level loop has a second weakness. `ASSERT_TRUE(level) << name` does name the word, but it returns from the test function. If `ParseLogLevel` stopped reading "info", the run would report that word and leave, so the levels after it in the table and the four words that must be refused would not be examined. A regression that affects one word would look the same as one that affects several.

I still need a guard there, because `*level` must not be evaluated on an empty optional. An `EXPECT_TRUE` alone would therefore be wrong. I use an explicit `if (!level)` with `ADD_FAILURE()` and `continue`. The test still fails for an unread word, exactly as it does now, but the loop goes on to the next level. With "info" unread, the new message is `ParseLogLevel refuses "info"`, and the other levels still get their own comparison, which now names its level too.

The refusal loop already streams `word`, but bare. For the empty string that adds nothing to the report, and for "debug " the trailing space, which is the whole point of the case, is easy to miss. Putting the word in quotes solves both: the messages become `accepted ""` and `accepted "debug "`. The condition itself stays the same comparison with `std::nullopt`.

The entry test makes four `LogEntry` calls and then compares `out` with one long literal. A fault in any call fails the same check, and the reader must match lines of output to calls. Suppose a null second part wrongly kept its separator, so that the third call gave `info: only first: `. Today the report shows the whole four-line text against the expected one. With a table of entries, the one failing comparison is between `info: only first: ` and `info: only first`, each with its line end, and the message says `with null second part`.

I considered keeping the single comparison and only attaching a message to it, but no message could say which call was at fault. I also considered a new `StreamLogger` for each entry. I prefer to keep one logger and clear `out` before each call, because the entries then still go through the same object in the same order. The four expected texts joined together are the literal that is compared today, so no part of the check is lost. The existing comment about escapes and null parts stays correct and stands directly above the table's entry type.

The time check only needs its input in the message. The loop variable `time` is the count of milliseconds that the clock lambda wraps, so the message gives that number and its unit. Anyone who sees a wrong timestamp can then tell at once which instant was formatted, without converting the expected text back.

In the file test, the contents are read once, after both sinks have written. If the second `FileSink` truncated the file, the result would be "two\n" instead of "one\ntwo\n", which is fairly clear. If the first write were lost, however, the result would be the same "two\n", so the report cannot separate the two faults. Comparing after each write does: a lost first write fails against "one\n" immediately, while truncation fails only after the second write. I read the file once the inner block has destroyed the sink, because the sink owns the file and the check should not depend on when it flushes. `ASSERT_TRUE(sink)` stays fatal here, since the second expected text depends on the first write, but it now prints the path.

The three checks for an empty sink get a message each, and the one for the path below a file prints that path, since it lies in a scratch folder whose location probably differs between runs. After them I compare the log file with "one\ntwo\n" again. That keeps the final comparison of today's test and also pins down that a refused target leaves the existing file alone. It should hold, because a path below a regular file cannot be opened.

Nothing in the library has to change. `ADD_FAILURE` and streamed messages belong to GoogleTest, which the tests already use, and the table of writes uses `std::pair` in the same way as the table of levels. I keep the structured bindings out of lambda captures, so the language version is not strained. `folder.Path` is already passed to `FileSink`, which takes a `const std::string&`, so storing its result in a `std::string` is safe. What remains to confirm is that `folder.Read` can be called repeatedly, which is probably so for a function that just returns a file's contents.

@@ -44,12 +44,16 @@
     };
     for (const auto& [name, expected] : levels) {
         const auto level = ParseLogLevel(name);
-        ASSERT_TRUE(level) << name;
-        EXPECT_EQ(Record(*level), expected);
+        if (!level) {
+            // Go on, so that one unread word does not hide the other levels.
+            ADD_FAILURE() << "ParseLogLevel refuses \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(Record(*level), expected) << "at level \"" << name << "\"";
     }
     // Parsing is exact: the wrong case, a trailing space and "warn" are all refused.
     for (const char* word : {"", "Debug", "warn", "debug "}) {
-        EXPECT_EQ(ParseLogLevel(word), std::nullopt) << word;
+        EXPECT_EQ(ParseLogLevel(word), std::nullopt) << "accepted \"" << word << "\"";
     }
 }
 
@@ -59,11 +63,23 @@
     // The newline and ESC are written as the text "\n" and "\x1b", so a name cannot start a forged
     // line. "ü" passes as UTF-8. A null part is left out together with its ": ", and two nulls
     // give "info: ".
-    logger.LogEntry(L"a\nerror: forged", L"\x1b[0m\u00fc");
-    logger.LogEntry(nullptr, L"only second");
-    logger.LogEntry(L"only first", nullptr);
-    logger.LogEntry(nullptr, nullptr);
-    EXPECT_EQ(out, "info: a\\nerror: forged: \\x1b[0m\u00fc\ninfo: only second\ninfo: only first\ninfo: \n");
+    struct Entry {
+        const char* what;
+        const wchar_t* first;
+        const wchar_t* second;
+        const char* expected;
+    };
+    const Entry entries[] = {
+        {"control characters", L"a\nerror: forged", L"\x1b[0m\u00fc", "info: a\\nerror: forged: \\x1b[0m\u00fc\n"},
+        {"null first part", nullptr, L"only second", "info: only second\n"},
+        {"null second part", L"only first", nullptr, "info: only first\n"},
+        {"two null parts", nullptr, nullptr, "info: \n"},
+    };
+    for (const Entry& entry : entries) {
+        out.clear();
+        logger.LogEntry(entry.first, entry.second);
+        EXPECT_EQ(out, entry.expected) << "with " << entry.what;
+    }
 }
 
 TEST(StreamLogger, TimesAreUtcToTheMillisecond) {
@@ -79,24 +95,35 @@
             LogLevel::Debug, [&out](std::string_view text) { out += text; },
             [since_epoch = milliseconds(time)] { return system_clock::time_point(since_epoch); });
         logger.Write(L"x");
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, expected) << "for " << time << " ms since the epoch";
     }
 }
 
 TEST(FileSink, AppendsAndIsEmptyWhereNoFileCanBe) {
     const Testing::ScratchFolder folder;
-    for (const char* text : {"one\n", "two\n"}) {
-        // Each FileSink opens the file anew, and the second appends instead of truncating.
-        const TextSink sink = FileSink(folder.Path("log"));
-        ASSERT_TRUE(sink);
-        sink(text);
+    const std::string path = folder.Path("log");
+    // Each text with what the file holds after it.
+    const std::pair<const char*, const char*> writes[] = {
+        {"one\n", "one\n"},
+        {"two\n", "one\ntwo\n"},
+    };
+    for (const auto& [text, expected] : writes) {
+        {
+            // Each FileSink opens the file anew, and the second appends instead of truncating.
+            const TextSink sink = FileSink(path);
+            ASSERT_TRUE(sink) << "FileSink cannot open " << path;
+            sink(text);
+        }
+        EXPECT_EQ(folder.Read("log"), expected) << "after the sink took: " << text;
     }
-    EXPECT_EQ(folder.Read("log"), "one\ntwo\n");
     // A path below a file and an empty path both give an empty sink, as does StreamSink with
     // nullptr.
-    EXPECT_FALSE(FileSink(folder.Path("log/below")));
-    EXPECT_FALSE(FileSink(""));
-    EXPECT_FALSE(StreamSink(nullptr));
+    const std::string below = folder.Path("log/below");
+    EXPECT_FALSE(FileSink(below)) << "FileSink gave a sink for " << below;
+    EXPECT_FALSE(FileSink("")) << "FileSink gave a sink for an empty path";
+    EXPECT_FALSE(StreamSink(nullptr)) << "StreamSink gave a sink for a null stream";
+    // The refused targets leave the file as it was.
+    EXPECT_EQ(folder.Read("log"), "one\ntwo\n") << "after the refused targets";
 }
 
 } // namespace
